The distance tests are harder to read than they need to be. The CheckGPS cases select a coordinate with a bare 0 to 3, right beside a bare answer code, so a row ending in "0, 0" only makes sense after looking up a comment. The two BerekenAfstand tests each fill the loft and site coordinates field by field. Please have the cases name the coordinate they judge, and have both BerekenAfstand tests share one way of setting up the two points. Inputs, expected codes and expected distances must stay as they are.

The table in the CheckGPS test has rows of a name, a coordinate text, an `int index` and an `int code`. The index is a plain number from 0 to 3, and its meaning stands only in a comment above the field. The last two columns are therefore two adjacent integers with nothing to tell them apart. The row "lowest valid loft latitude" ends in `0, 0`, where the first zero means the loft's latitude and the second means no fault.

This matters because the expected codes depend on the index. The header documents them as 22 + index for out of range, 29 + index for empty or a bad character, and 34 + index for minutes or seconds above 59. Someone checking the row for the empty site longitude has to know that 3 is that longitude before 32 can be recognised as 29 + 3. With a bare number, a wrong index and a wrong code look equally plausible.

The header `calculator/afstand.h`, which this test already includes, has names for these numbers: `Coordinaat::LatLiefhebber` is 0, `LonLiefhebber` is 1, `LatLosplaats` is 2 and `LonLosplaats` is 3. Using them removes the need for a private numbering in a comment. I still want a short comment saying that Liefhebber is the loft and Losplaats the release site, because the case names are in English and the constants are in Dutch.

I also want the field itself to have the type `Coordinaat::Index` instead of `int`. There is a second enum with the same member names, `Ein::Index`, which numbers the input fields of the window, and there `LatLosplaats` is 6 rather than 2. With an `int` field, writing `Ein::LatLosplaats` in a row by mistake would compile and pass 6 to `CheckGPS`. With the enum type that row does not compile, and neither does a row with the index and the code swapped. The call `CheckGPS(s, g.coordinaat, g.index)` needs no change, since an unscoped enum converts to the `int` parameter.

The other repetition is in the two tests of `BerekenAfstand`. The worked case writes four assignments to `TxtEin`, and the coinciding case writes two chained assignments to the same four fields. Both describe the same thing, a loft and a release site, but the reader has to reassemble each point from separate lines. In the chained form it takes a second look to see that both points are the same.

I solve this with a small struct `Punt` that holds a latitude and a longitude text, and a function `staatMet` that takes the loft and the site and returns a filled `HerleiState`. A function with four text parameters would be shorter, but four strings in a row are easy to put in the wrong order, especially as `simpel_distance` in the same test takes longitude before latitude. Two pairs keep each point together. A fixture class would be more than two tests need, and the `CheckGPS` loop and the `simpel_distance` checks would gain nothing from it.

For the worked case the call becomes `staatMet({"+520000,0", "+050000,0"}, {"+504800,0", "+042100,0"})`. Before, the loft's latitude and longitude and the site's latitude and longitude got exactly these four texts one by one, and the function writes the same texts to the same `Ein` fields. `BerekenAfstand` therefore starts from the same input, and the expected text "140,960688" and code 0 stand. For the coinciding case, a single `punt` with "+520000,0" and "+050000,0" is passed as both arguments, so the equality of the points is plain from the call.

Two details need care. The coinciding test sets `TxtAfstand` to "oud" to see whether a failing calculation leaves the field alone, so that assignment has to stay in the test and follow the creation of the state. The function should fill the coordinates and nothing else. The `HerleiState` constructor also puts "520000" into the loft's longitude, so a setup that forgets that field would quietly calculate with 52 degrees. `staatMet` always assigns all four fields, which makes that slip less likely, although a caller still has to give both texts of each `Punt`.

For the table, two rows show that the values do not move. The row "letter ends the number before the range test" passes "+52A512,3" with index 2 and expects 24. With `Coordinaat::LatLosplaats` it passes the same 2, and 24 can now be read as 22 plus that coordinate's number. The row "loft longitude with 60 seconds" passes index 1 and expects 35, and `Coordinaat::LonLiefhebber` is that same 1.

No new test is needed, because the existing checks pin the behaviour themselves. Every row keeps its name, text and expected code, and the comment about the lowest number in range stays with its row. The thing to compare carefully is each old number against its constant: 0 and 1 for the loft, 2 and 3 for the site. The rows get longer, but each still fits on one line, which keeps the table easy to scan.

@@ -13,35 +13,53 @@
 
 namespace {
 
+// A point as the coordinate texts of a request give it.
+struct Punt
+{
+    const char *lat;
+    const char *lon;
+};
+
+// A state with the coordinates of the loft and the release site filled in.
+HerleiState staatMet(const Punt &liefhebber, const Punt &losplaats)
+{
+    HerleiState s;
+    s.TxtEin[Ein::LatLiefhebber] = liefhebber.lat;
+    s.TxtEin[Ein::LonLiefhebber] = liefhebber.lon;
+    s.TxtEin[Ein::LatLosplaats] = losplaats.lat;
+    s.TxtEin[Ein::LonLosplaats] = losplaats.lon;
+    return s;
+}
+
 TEST(CheckGPS, Codes)
 {
     const struct
     {
         const char *naam;
         const char *coordinaat;
-        // 0 and 1 are the latitude and longitude of the loft, 2 and 3 those of the site.
-        int index;
+        // Liefhebber is the loft, Losplaats the release site.
+        Coordinaat::Index index;
         int code;
     } gevallen[] = {
         // The lowest number in range is no valid text: its minutes are 99.
-        {"loft latitude at the bottom of the range", "+499900,0", 0, 34},
-        {"lowest valid loft latitude", "+500000,0", 0, 0},
-        {"loft latitude at its highest", "+540000,0", 0, 0},
-        {"loft latitude below the range whatever its tenths", "+499859,9", 0, 22},
-        {"loft latitude one second above", "+540001,0", 0, 22},
-        {"site longitude at its most western", "-043200,0", 3, 0},
-        {"site longitude one second further west", "-043201,0", 3, 25},
-        {"site longitude at its most eastern", "+170000,0", 3, 0},
-        {"site longitude one second further east", "+170001,0", 3, 25},
-        {"loft longitude with 60 seconds", "+052460,0", 1, 35},
-        {"loft longitude with 60 minutes", "+056012,0", 1, 35},
-        {"letter ends the number before the range test", "+52A512,3", 2, 24},
-        {"bad character in the tenths", "+520000,x", 0, 29},
-        {"minutes above 59 replace a bad character", "+526100,x", 0, 34},
-        {"empty site longitude is in range", "", 3, 32},
-        {"empty loft latitude is out of range", "", 0, 22},
-        {"blank site latitude", "         ", 2, 24},
-        {"valid site latitude", "+504800,0", 2, 0},
+        {"loft latitude at the bottom of the range", "+499900,0", Coordinaat::LatLiefhebber, 34},
+        {"lowest valid loft latitude", "+500000,0", Coordinaat::LatLiefhebber, 0},
+        {"loft latitude at its highest", "+540000,0", Coordinaat::LatLiefhebber, 0},
+        {"loft latitude below the range whatever its tenths", "+499859,9", Coordinaat::LatLiefhebber, 22},
+        {"loft latitude one second above", "+540001,0", Coordinaat::LatLiefhebber, 22},
+        {"site longitude at its most western", "-043200,0", Coordinaat::LonLosplaats, 0},
+        {"site longitude one second further west", "-043201,0", Coordinaat::LonLosplaats, 25},
+        {"site longitude at its most eastern", "+170000,0", Coordinaat::LonLosplaats, 0},
+        {"site longitude one second further east", "+170001,0", Coordinaat::LonLosplaats, 25},
+        {"loft longitude with 60 seconds", "+052460,0", Coordinaat::LonLiefhebber, 35},
+        {"loft longitude with 60 minutes", "+056012,0", Coordinaat::LonLiefhebber, 35},
+        {"letter ends the number before the range test", "+52A512,3", Coordinaat::LatLosplaats, 24},
+        {"bad character in the tenths", "+520000,x", Coordinaat::LatLiefhebber, 29},
+        {"minutes above 59 replace a bad character", "+526100,x", Coordinaat::LatLiefhebber, 34},
+        {"empty site longitude is in range", "", Coordinaat::LonLosplaats, 32},
+        {"empty loft latitude is out of range", "", Coordinaat::LatLiefhebber, 22},
+        {"blank site latitude", "         ", Coordinaat::LatLosplaats, 24},
+        {"valid site latitude", "+504800,0", Coordinaat::LatLosplaats, 0},
     };
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -82,11 +100,7 @@
     const double oost = simpel_distance(6.5, 51.2, 5.0, 52.0);
     EXPECT_DOUBLE_EQ(west, oost);
 
-    HerleiState s;
-    s.TxtEin[Ein::LatLiefhebber] = "+520000,0";
-    s.TxtEin[Ein::LonLiefhebber] = "+050000,0";
-    s.TxtEin[Ein::LatLosplaats] = "+504800,0";
-    s.TxtEin[Ein::LonLosplaats] = "+042100,0";
+    HerleiState s = staatMet({"+520000,0", "+050000,0"}, {"+504800,0", "+042100,0"});
     BerekenAfstand(s);
     EXPECT_EQ(s.TxtAfstand, "140,960688");
     EXPECT_EQ(s.Foutcode, 0);
@@ -94,11 +108,10 @@
 
 TEST(Afstand, CoincidingPointsFailOrGiveLessThanAMetre)
 {
-    HerleiState s;
+    const Punt punt{"+520000,0", "+050000,0"};
+    HerleiState s = staatMet(punt, punt);
     // The old text shows whether a failing calculation leaves the field alone.
     s.TxtAfstand = "oud";
-    s.TxtEin[Ein::LatLiefhebber] = s.TxtEin[Ein::LatLosplaats] = "+520000,0";
-    s.TxtEin[Ein::LonLiefhebber] = s.TxtEin[Ein::LonLosplaats] = "+050000,0";
     try {
         BerekenAfstand(s);
         EXPECT_EQ(s.Foutcode, 0);
